The secret key tests state that valid secrets run from 1 to one less than the order of the curve's group, but they only partly check it. The order itself is refused, yet the largest valid secret is never tried, and the upper bound is asked of `public_key_bytes` alone. `is_valid_secret` and `compressed_public_key`, which derivation relies on, need the same coverage. Please test both ends of the range and the values just outside them through these three functions, check that both end secrets survive a WIF round trip, and compare the fixed-array public key with known keys.

`FormsAndValidity` touches the range of a secret in three spots. It takes secret 1 and expects the generator point, it expects `public_key_bytes(Secret(), true)` to give nothing, and it expects the same for the group order ending in `4141`. The comment above that last check says that valid secrets run from 1 to one less than the order. The value one less than the order is not tried there, so the comment claims more than the checks prove.

That matters because a bound is only pinned when both of its sides are tested. Suppose the range check refused everything from the order minus one upwards. Secret 1 would still give its key and the order would still be refused, so the present expectations would all pass. A valid key at the top of the range would then be rejected, and no check here would notice.

The second gap is which functions are asked. `secret.h` offers three functions that depend on this range: `is_valid_secret`, `public_key_bytes` and `compressed_public_key`. The header calls the last one the hot path of derivation, and it writes into a fixed 33-byte array instead of returning a vector. The upper-bound check calls `public_key_bytes` only. The three functions probably share one implementation of the rule, but a test should not depend on that, because a faster path is exactly where the results could drift apart.

I want one table of secrets, with every row put to all three functions. The alternative is to append a few more `EXPECT_FALSE` lines to `FormsAndValidity`. That would repeat long hex strings and make it easy to leave out one function for one value. With a table, a row is a secret, whether it is valid and a short reason, and the reason appears in the failure message. The rows are zero, one, one below the order, and the order, so each bound has its accepted and its refused neighbour.

The boundary values become named constants: `smallest_secret`, `largest_secret` and `curve_order`. `FormsAndValidity` uses the first and the last of them in place of its own literals, and the explanation of the range moves to where the constants are defined. Its two expectations keep their meaning, because the strings are the same. The upper two constants sit next to each other and differ only in the last digit, `4140` against `4141`, which makes the off-by-one relation easy to see.

`compressed_public_key` returns a bool and fills a caller's array, so its result does not compare directly with the optional vector from `public_key_bytes`. A small helper, `key_from_fixed_array`, converts it: a refusal becomes an empty optional, and a success becomes a `PublicKeyBytes` copied from the array. One equality then covers both outcomes, since two empty optionals compare equal. The helper does not inspect the array after a refusal, because the header promises nothing about its contents in that case.

Agreement between the two functions is not enough by itself, because both could be wrong in the same way. I therefore also compare the fixed-array result with known keys. One is the BIP 84 public key that is already a constant. The other follows from arithmetic: the order minus one is minus one modulo the order, so its public key is the negative of the generator. Negating a point keeps x and changes the parity of y. The test for secret 1 expects `02` followed by `79be667e…`, so the largest secret must give `03` followed by the same x. I also expect `is_valid_public_key` to accept those 33 bytes.

For the secret ending in `4140`, the present expectations ask nothing. The new ones require `is_valid_secret` to be true, both public key functions to return the same key, and that key to be the `03` form of the generator's x. For the secret ending in `4141`, the present test requires only that `public_key_bytes` gives nothing. The new table also requires `is_valid_secret` to be false and the fixed-array function to refuse it.

The two valid rows also go through `encode_wif` and `parse_wif`, in the compressed main-network form, and the secret that comes back must equal the one that went in. This catches a WIF reader that is too strict at either end, or one that mishandles the many leading zero bytes of secret 1. I keep this to the valid rows, because the header does not say what `encode_wif` does with an invalid secret.

On the C++ side, `is_valid_secret` takes a span of fixed extent 32, so I build that span explicitly from `secret.data()`, the way the fixture's `secret_from_hex` builds one from its bytes. `std::array` and `std::span` are now named directly, so their headers are included. The opening comment gets a sentence about the range cases, so that it still describes what the tests check.

@@ -3,10 +3,15 @@
  * yields a secret with its compressed flag, encode_wif must turn these back into the same text,
  * and public_key_bytes links the secret to a known key. The refusal cases build their own
  * payloads, mostly with a correct checksum, so that the rule under test is what rejects them.
+ * The range cases put the secrets at both ends of the valid range, and those just outside it, to
+ * each function that has to know the range.
  */
 #include "keys/secret.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "common/encoding/base58.h"
 #include "key_fixtures.h"
@@ -21,6 +26,22 @@
 constexpr std::string_view bip84_wif = "KyZpNDKnfs94vbrwhJneDi77V6jF64PWPF8x5cdJb8ifgg2DUc9d";
 constexpr std::string_view bip84_public_key =
     "0330d54fd0dd420a6e5f8d3624f5f3482cae350f79d5f0753bf5beef9c2d91af3c";
+
+// Valid secrets run from 1 to one less than the order of the curve's group; the order is the
+// smallest value too large for a secret.
+constexpr std::string_view smallest_secret =
+    "0000000000000000000000000000000000000000000000000000000000000001";
+constexpr std::string_view largest_secret =
+    "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
+constexpr std::string_view curve_order =
+    "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+
+// The result of compressed_public_key in the shape public_key_bytes gives, so the two compare.
+std::optional<PublicKeyBytes> key_from_fixed_array(const Secret& secret) {
+    std::array<std::uint8_t, 33> out{};
+    if (!compressed_public_key(secret, out)) return std::nullopt;
+    return PublicKeyBytes(out.begin(), out.end());
+}
 
 std::string check_encode(std::vector<std::uint8_t> payload) {
     return kesto::base58check_encode(payload);
@@ -72,18 +93,14 @@
 
 TEST(PublicKey, FormsAndValidity) {
     // Secret 1 gives the curve's generator point itself, whose y is even, hence the 02 prefix.
-    const Secret one =
-        secret_from_hex("0000000000000000000000000000000000000000000000000000000000000001");
+    const Secret one = secret_from_hex(smallest_secret);
     EXPECT_EQ(kesto::hex_encode(*public_key_bytes(one, true)),
               "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
     const auto uncompressed = *public_key_bytes(one, false);
     EXPECT_EQ(uncompressed.size(), 65u);
     EXPECT_TRUE(is_valid_public_key(uncompressed));
     EXPECT_FALSE(public_key_bytes(Secret(), true));
-    // This is the order of the curve's group, the smallest value too large for a secret; valid
-    // ones run from 1 to one less.
-    EXPECT_FALSE(public_key_bytes(
-        secret_from_hex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141"), true));
+    EXPECT_FALSE(public_key_bytes(secret_from_hex(curve_order), true));
 
     auto hybrid = uncompressed;
     // 0x06 agrees with this point's even y, so nothing but the form is wrong.
@@ -95,5 +112,40 @@
         unhex("020000000000000000000000000000000000000000000000000000000000000007")));
 }
 
+TEST(PublicKey, FixedArrayHoldsTheKnownKeys) {
+    EXPECT_EQ(key_from_fixed_array(parse_wif(bip84_wif)->secret), unhex(bip84_public_key));
+    // One below the order is -1 modulo the order, and a point's negative keeps x and changes the
+    // parity of y: the generator's x again, now behind 03.
+    const auto negated =
+        unhex("0379be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
+    EXPECT_EQ(key_from_fixed_array(secret_from_hex(largest_secret)), negated);
+    EXPECT_TRUE(is_valid_public_key(negated));
+}
+
+TEST(SecretRange, RunsFromOneToOneBelowTheOrder) {
+    const struct {
+        std::string_view hex;
+        bool valid;
+        const char* why;
+    } cases[] = {
+        {"0000000000000000000000000000000000000000000000000000000000000000", false, "zero"},
+        {smallest_secret, true, "one"},
+        {largest_secret, true, "one below the order"},
+        {curve_order, false, "the order"},
+    };
+    for (const auto& c : cases) {
+        const Secret secret = secret_from_hex(c.hex);
+        const std::span<const std::uint8_t, 32> bytes(secret.data(), 32);
+        EXPECT_EQ(is_valid_secret(bytes), c.valid) << c.why;
+        const auto key = public_key_bytes(secret, true);
+        EXPECT_EQ(key.has_value(), c.valid) << c.why;
+        EXPECT_EQ(key_from_fixed_array(secret), key) << c.why;
+        if (!c.valid) continue;
+        const auto read_back = parse_wif(encode_wif(secret, true, false).view());
+        ASSERT_TRUE(read_back) << c.why;
+        EXPECT_EQ(read_back->secret, secret) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace walletdat
